The learn test for the Record button waits for the captured note without a time limit, so a lost note leaves the dialog open and stalls the run instead of failing. The test for a learn without an event claims that nothing is saved, yet it only looks at the associations in memory. No test shows what Escape, the close button, Cancel or Retry do with a captured note. Please bound the wait, check MyConf.xml and the Record button's menu after a learn that adds nothing, and cover those four ways out of a capture.

The header comment of this file promises that the effects of a note are polled up to a time limit. That holds for the final check of `recording()`, which uses `QTRY_VERIFY_WITH_TIMEOUT` with `liveTimeout`. It does not hold for the capture inside the learn dialog. There a `QTimer` fires every 20 ms and clicks `acceptButton` once `window->midiLearnCapture.learned` is true, and nothing handles the case where it never becomes true.

Suppose the note 36 is played but never reaches the program. Under the present lines the timer keeps firing, `learned` stays false, and the dialog stays open. The right-click that opened the dialog does not return, so none of the checks after it run. The run then stalls until something outside the test stops it, and no failed check points to the lost note.

The second weakness is in `aLearnWithoutAnEventAddsNothing`. Its comment says that closing the dialog without an event adds and saves nothing, but its one check is that `window->midiAssignments` is empty. A stray write to `MyConf.xml` would go unnoticed. The test also never establishes that the dialog was shown. If the menu entry had another text, `rightClick` would find no match, the list would still be empty, and the test would pass without testing anything.

The third gap is how a learn can end. `DialogMidiLearn` documents that Escape and the close button keep `learned` as it is, that only Cancel clears it, and that the caller tests only that flag after the dialog closes. This rule is easy to break, because most dialogs treat Escape and Cancel alike. Retry is also a distinct path, since arming the record again clears `learned`. The present tests only ever press the accept button.

All of these tests need the same three steps: choose the learn entry, answer the dialog, and react once an event is captured. I therefore move these steps into helpers of the test class before I write new cases. `learn` registers the dialog handler, right-clicks the control, and returns whether a dialog appeared. `whenCaptured` polls the capture and runs a continuation at most once. Copying the timer block into each test would repeat the missing limit as well.

`learn` keeps the present order, in which the `whenShown` handler for the dialog is registered before the right-click. The `then` parameter of `rightClick` could register it later, from inside the menu's handler. However, that would nest one `whenShown` in another, and I would first have to check that this is supported. The existing order already works, so I keep it.

For the limit, `whenCaptured` holds a `QDeadlineTimer` made from `liveTimeout`, which is the same 30000 ms the other waits use. When the deadline expires without a capture, the timer stops and the dialog is closed. Closing leaves `learned` as it is, which is false at that point, so no association results. With the lost note 36, the right-click now returns after about 30 seconds and the test goes on to its checks.

An empty result after an expired wait must not look like success, and this matters most for Cancel, where an empty list is exactly what the test expects. For this reason a member `captures` counts the events that were really captured. The Cancel case requires `captures` to be 1 before it looks at the list. With a lost note the count is 0 and the case fails there. `init` sets the count back to 0, and since Qt Test runs `init` before each data row, rows cannot influence each other.

The continuation runs only after the timer has stopped. The present timer goes on firing after the click, which is harmless when the click closes the dialog. With Retry the dialog stays open, so a timer that kept running could see the second capture and press Retry again. Once stopped, the first timer is out of the way and a second call of `whenCaptured` waits for the next event with a fresh deadline. Both timers are children of the dialog and are destroyed with it.

The flag that records whether the dialog appeared is a member rather than a local variable captured by reference. If the dialog never opens, its handler may still be registered after `learn` has returned, and a reference to a local would then dangle. A member of the test object remains valid for the whole run, so a late call sets a flag that still exists and that the next `learn` clears.

To look at the file on disk I use one helper, `savedForRecord`, which searches `MyConf.xml` for the same `MidiLearnIndex="4"` text the Record test already looks for. A file that cannot be opened counts as holding no association, because a fresh folder may well have no such file after a learn that saves nothing. The positive test loses no strictness, since the helper returns true only if the file opens and contains the text. Those were the two separate checks before.

The closing cases share one data-driven test, because they differ only in the last action and in whether the note is kept. For Escape and for `close()` the expected result is one association, an entry on disk and a menu that offers `Unlearn/Edit...`. For Cancel it is an empty list, no entry on disk and no such menu text. Checking all three places matters, because an association held in memory but not saved would be lost at the next start.

The Retry case plays the bytes 0x99, 36, 127, waits for the capture, presses Retry, and only then plays 0x99, 38, 127. After accepting, `captures` must be 2 and the single association must have `data1` equal to 38. If Retry failed to clear the first capture, the second wait would end at once and `data1` would be 36, so the check distinguishes the two outcomes. The test then makes sure that nothing is recording, plays note 38 again and waits for the recording to start, as the existing Record test does with note 36.

The buttons are found by object name, as `acceptButton` already is. The names `cancelButton` and `retryButton` follow the dialog's slots `on_cancelButton_clicked` and `on_retryButton_clicked`, which probably rely on Qt's connection by object name, just like the accept button's slot. I leave the channel choice and the text filters alone, because a useful check there depends on how the program words its event descriptions. The existing expectations about scope, status, channel and learned id remain as they are.

@@ -2,8 +2,9 @@
  * Runs MIDI learn from the context menu through to the command it triggers, with a JACK client
  * standing in for the keyboard. Each test starts from a fresh window whose MIDI inputs were opened
  * after the peer's port existed. Menus and dialogs are answered by handlers registered with
- * whenShown before the right-click that opens them. Notes arrive asynchronously, so their effects
- * are polled up to a time limit.
+ * whenShown before the right-click that opens them. Notes arrive asynchronously, so both their
+ * capture in the learn dialog and the command they run are polled up to a time limit; a dialog
+ * that captures nothing in time is closed, and the checks after it fail.
  */
 #include "app/midiassignment.h"
 #include "commands/controllerevent.h"
@@ -23,6 +24,7 @@
 #include "whenshown.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -66,6 +68,12 @@
     return nullptr;
 }
 
+// Clicks the button of that object name in the dialog.
+void clickButton(QWidget* dialog, const char* name)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
 // Separators are listed too, normally as empty texts, so positions match those of the menu's
 // actions.
 QStringList entries(const QMenu& menu)
@@ -79,7 +87,8 @@
 } // namespace
 
 // Learning from a control's context menu on the JACK dummy server: the menu's entries,
-// and a note of a peer learned from the Record button's menu that then runs Record.
+// a note of a peer learned from the Record button's menu that then runs Record, and what
+// each way out of the learn dialog does with a captured note.
 class TestJackMidiLearn : public QObject {
     Q_OBJECT
 
@@ -88,6 +97,11 @@
     // Borrowed from fixture, so it is valid only from init until cleanup resets the fixture.
     WindowTarno2* window = nullptr;
     std::unique_ptr<JackMidiPeer> peer;
+    // Set by learn's handler. A member, because a handler whose dialog never opened may outlive
+    // the call that registered it.
+    bool dialogAnswered = false;
+    // Events the learn dialogs of this test captured, counted by whenCaptured.
+    int captures = 0;
 
     // Right-clicks the control and returns the entries of its menu, choosing the one
     // named (none: Escape) and then running then, if given, while what it opened runs.
@@ -128,9 +142,59 @@
         return window->songInfo.running && window->songInfo.recording;
     }
 
+    // Chooses "MIDI learn..." in the control's menu and runs answer on the dialog it opens.
+    // Returns once the dialog is closed; false when none was shown.
+    bool learn(const char* control, std::function<void(QWidget*)> answer)
+    {
+        dialogAnswered = false;
+        whenShown(this, learnDialog, [this, answer](QWidget* dialog) {
+            dialogAnswered = true;
+            answer(dialog);
+        });
+        rightClick(control, QStringLiteral("MIDI learn..."));
+        return dialogAnswered;
+    }
+
+    // Runs then once, as soon as the open learn dialog holds a captured event. A note arrives
+    // some time after play returns, so the capture is polled every 20 ms. After liveTimeout the
+    // dialog is closed instead, or the right-click that opened it would never return; captures
+    // tells the two apart. As a child of the dialog, the timer ends with it.
+    void whenCaptured(QWidget* dialog, std::function<void()> then)
+    {
+        auto* timer = new QTimer(dialog);
+        const QDeadlineTimer deadline(liveTimeout);
+        connect(timer, &QTimer::timeout, dialog, [this, dialog, timer, deadline, then] {
+            if (window->midiLearnCapture.learned) {
+                // Stopped first: after a Retry the dialog stays open for another capture.
+                timer->stop();
+                ++captures;
+                then();
+            } else if (deadline.hasExpired()) {
+                timer->stop();
+                dialog->close();
+            }
+        });
+        timer->start(20);
+    }
+
+    // Whether MyConf.xml, as it is on disk now, holds an association of the Record command
+    // (event id 4). A file that does not exist holds none.
+    bool savedForRecord() const
+    {
+        QFile conf(QDir(window->confFolder).filePath(QStringLiteral("MyConf.xml")));
+        return conf.open(QIODevice::ReadOnly) && conf.readAll().contains("MidiLearnIndex=\"4\"");
+    }
+
+    // Opens the control's menu, leaves it with Escape and tells whether it offered to unlearn.
+    bool offersUnlearn(const char* control)
+    {
+        return rightClick(control, QString()).contains(QStringLiteral("Unlearn/Edit..."));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        captures = 0;
         peer = std::make_unique<JackMidiPeer>(fixtureName);
         QVERIFY2(peer->isOpen(), "the JACK server of the test run must be up");
         QCOMPARE(peer->addOutput("pads"), 0);
@@ -193,20 +257,12 @@
     // starts recording.
     void aNoteLearnedFromTheRecordButtonRecords()
     {
-        whenShown(this, learnDialog, [this](QWidget* dialog) {
+        const bool opened = learn("recordButton", [this](QWidget* dialog) {
             peer->play(0, bytes({0x99, 36, 127}));
-            auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"));
-            // The note arrives some time after play returns, so the capture is polled every 20 ms
-            // and the dialog accepted only once it holds an event. As a child of the dialog, the
-            // timer ends with it.
-            auto* timer = new QTimer(dialog);
-            connect(timer, &QTimer::timeout, dialog, [this, accept] {
-                if (window->midiLearnCapture.learned)
-                    accept->click();
-            });
-            timer->start(20);
-        });
-        rightClick("recordButton", QStringLiteral("MIDI learn..."));
+            whenCaptured(dialog, [dialog] { clickButton(dialog, "acceptButton"); });
+        });
+        QVERIFY(opened);
+        QCOMPARE(captures, 1);
         QCOMPARE(window->midiAssignments.size(), size_t(1));
         const MidiAssignment& learned = window->midiAssignments.front();
         QCOMPARE(learned.eventId, int(recordPauseCode));
@@ -220,11 +276,9 @@
         QCOMPARE(window->midiLearnCapture.scope, int(MidiAssignment::generalScope));
         // Read without waiting, so the association must already be on disk when the right-click
         // returns.
-        QFile conf(QDir(window->confFolder).filePath(QStringLiteral("MyConf.xml")));
-        QVERIFY(conf.open(QIODevice::ReadOnly));
-        QVERIFY(conf.readAll().contains("MidiLearnIndex=\"4\""));
-
-        QVERIFY(rightClick("recordButton", QString()).contains(QStringLiteral("Unlearn/Edit...")));
+        QVERIFY(savedForRecord());
+
+        QVERIFY(offersUnlearn("recordButton"));
         // The note that was learned must not have run the command itself, or the check after the
         // second note would pass without it.
         QVERIFY(!recording());
@@ -236,10 +290,68 @@
     void aLearnWithoutAnEventAddsNothing()
     {
         // Accepts at once with no note played, so the capture has nothing to store.
-        whenShown(this, learnDialog,
-                  [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click(); });
-        rightClick("recordButton", QStringLiteral("MIDI learn..."));
+        const bool opened =
+            learn("recordButton", [](QWidget* dialog) { clickButton(dialog, "acceptButton"); });
+        QVERIFY(opened);
         QVERIFY(window->midiAssignments.empty());
+        QVERIFY(!savedForRecord());
+        QVERIFY(!offersUnlearn("recordButton"));
+    }
+
+    // A captured note is kept when the dialog is left with Escape or its close button, as
+    // when it is accepted; Cancel drops it.
+    void cancelDropsACapturedNoteAndClosingKeepsIt_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Escape") << "Escape" << true;
+        QTest::newRow("close button") << "close" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+    }
+    void cancelDropsACapturedNoteAndClosingKeepsIt()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, kept);
+        const bool opened = learn("recordButton", [this, closing](QWidget* dialog) {
+            peer->play(0, bytes({0x99, 36, 127}));
+            whenCaptured(dialog, [dialog, closing] {
+                if (closing == QLatin1String("Escape"))
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (closing == QLatin1String("close"))
+                    dialog->close();
+                else
+                    clickButton(dialog, "cancelButton");
+            });
+        });
+        QVERIFY(opened);
+        // Without a capture there would be nothing to drop, and the Cancel row would pass anyway.
+        QCOMPARE(captures, 1);
+        QCOMPARE(window->midiAssignments.size(), size_t(kept ? 1 : 0));
+        QCOMPARE(savedForRecord(), kept);
+        QCOMPARE(offersUnlearn("recordButton"), kept);
+    }
+
+    // Retry drops the captured note and waits for another, which is then the one learned and
+    // the one that starts recording.
+    void retryLearnsTheNextNoteInstead()
+    {
+        const bool opened = learn("recordButton", [this](QWidget* dialog) {
+            peer->play(0, bytes({0x99, 36, 127}));
+            whenCaptured(dialog, [this, dialog] {
+                clickButton(dialog, "retryButton");
+                // Played only after Retry, so that the dialog waits for it.
+                peer->play(0, bytes({0x99, 38, 127}));
+                whenCaptured(dialog, [dialog] { clickButton(dialog, "acceptButton"); });
+            });
+        });
+        QVERIFY(opened);
+        QCOMPARE(captures, 2);
+        QCOMPARE(window->midiAssignments.size(), size_t(1));
+        QCOMPARE(window->midiAssignments.front().data1, 38);
+        QVERIFY(savedForRecord());
+        QVERIFY(!recording());
+        peer->play(0, bytes({0x99, 38, 127}));
+        QTRY_VERIFY_WITH_TIMEOUT(recording(), liveTimeout);
     }
 };
 
